When the host name of a TX with several interfaces changes, discovery recognises the unit by its address, but carries only one of its listed interfaces over to the new name. The others stay behind under the old name: they count as not having answered, and a user search adds duplicates for them. If only the second interface is listed, it even comes back as the first.

We want a renamed TX to keep its listed interfaces, each with its own number. A TX listed without a number should still count as the first interface. Single-interface units should be recognised as they are today.

In slotOnFoundDevice, the loop over the interfaces builds a name h for each one, looks it up with GetDevByHostName, and falls back to the address when the name is unknown. For a TX with several interfaces, the fallback is allowed only while anyInterfaceListed() is false, that is, while no interface is listed under the reply's current name. That condition is evaluated again in each round, and this is the cause of the problem. Once the first round has taken over a unit, that unit probably receives the name h further down in the loop, so from then on an interface is listed under the current name and the remaining rounds may no longer use the address.

Take a product with two interfaces, listed as TX1-AA:1 and TX1-AA:2 at the same address, and a reply from that address with the host name TX1-BB. With i equal to 1, h is TX1-BB:1, which is not listed, so GetDevByIp supplies a unit, say TX1-AA:1, and it is taken over. With i equal to 2, h is TX1-BB:2, which is not listed either, but anyInterfaceListed() is now true and pDev stays null. TX1-AA:2 is left out although its TX has just answered. A silent run ignores TX1-BB:2 as a new device, and a user search creates a second unit for it.

The address has a second weakness: it does not say which interface it found. If the operator has deleted the first interface, only TX1-AA:2 is listed. The first round then gets exactly that unit from GetDevByIp and treats it as TX1-BB:1. The entry now stands for a different input of the TX than the one it was set up for.

Simply evaluating anyInterfaceListed() once before the loop would not be enough. The second round would call GetDevByIp again, and it could return the unit that has just been renamed, since that unit has the same address. The interfaces have to be told apart by their numbers, and the numbers are in the former names. So I use the address only once, before the loop, to find pFormer, and derive formerHost from its name by cutting off the last colon and what follows. Each round then asks GetDevByHostName for formerHost with its own number.

I could instead walk the list for units with the same address and the right number. However, if two former units of one product are listed at one address, that walk could collect interfaces from both of them. Going through a single former host name keeps the interfaces of one TX together. It also finds a sibling whose stored address is out of date.

With the new lines, TX1-AA:1 and TX1-AA:2 are both found, in the first and second round respectively, and become TX1-BB:1 and TX1-BB:2. With only TX1-AA:2 listed, the first round finds neither TX1-AA:1 nor a plain TX1-AA, so TX1-BB:1 is handled as a new interface, and the second round matches TX1-AA:2 to TX1-BB:2. A TX listed as plain TX1-AA is still taken over as the first interface, because the round with i equal to 1 also tries formerHost itself. That covers an entry without a number, which the address lookup accepts today.

The product check moves along with the address lookup: pFormer is dropped when its host name does not lead to pProduct, so another kind of device that got the address is still not taken over. A unit with one interface looks up pFormer only when its own name is unknown, and then uses it directly, which is the present behaviour. When any interface is already listed under the current name, pFormer stays null, so a deleted interface still cannot take over a sibling. One assumption remains: a different TX of the same product that inherits the address passes for the renamed one, and now does so for all its listed interfaces instead of one.

A test should list two interfaces, feed in one reply with a new host name from their address, and check that the same two objects now carry the new names with their old numbers and that no unit is added. It should do this for a silent run as well as a user search. Further cases are a list with only the second interface, a TX listed without a number, and a unit of another product at the address. I still have to check that GetDevByHostName notices names changed during the loop; its index compares a count of host-name changes, so it probably does.

@@ -65,6 +65,14 @@
     return QString::fromUtf8(out);
 }
 
+// The interfaces of a TX that has several are listed as "<host name>:<number>". This is the host name alone;
+// a name without a number is returned as it is.
+QString HostWithoutInterface(const QString& name)
+{
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? name : name.left(colon);
+}
+
 const int kHdcpOption = 1;
 
 } // namespace
@@ -179,6 +187,19 @@
         return false;
     };
 
+    // Looked up once, before the loop renames anything: when the first interface has its new name, the
+    // others are still listed under the former one.
+    CQXIDev* pFormer = nullptr;
+    if (interfaces == 1 ? !GetDevByHostName(host) : !anyInterfaceListed()) {
+        // A unit whose host name changed is still of its product. A listed unit of another product (or
+        // a controller) at this address is another device that got the address: taking it over would
+        // give the new one the old one's type and commands.
+        pFormer = GetDevByIp(ip);
+        if (pFormer && GetProductByHostName(pFormer->GetHostName()) != pProduct)
+            pFormer = nullptr;
+    }
+    const QString formerHost = pFormer ? HostWithoutInterface(pFormer->GetHostName()) : QString();
+
     for (int i = 1; i <= interfaces; ++i) {
         const QString h = interfaces > 1 ? interfacePrefix + QString::number(i) : host;
         // A unit is known by a host name that names its product. An interface's name does not when the
@@ -191,13 +212,13 @@
         }
 
         CQXIDev* pDev = GetDevByHostName(h);
-        if (!pDev && (interfaces == 1 || !anyInterfaceListed())) {
-            // A unit whose host name changed is still of its product. A listed unit of another product (or
-            // a controller) at this address is another device that got the address: taking it over would
-            // give the new one the old one's type and commands.
-            pDev = GetDevByIp(ip);
-            if (pDev && GetProductByHostName(pDev->GetHostName()) != pProduct)
-                pDev = nullptr;
+        if (!pDev && pFormer) {
+            // Each interface of a renamed TX keeps its number: the address alone does not tell them apart.
+            // A TX listed without a number stands for its first interface.
+            pDev = interfaces == 1 ? pFormer
+                                   : GetDevByHostName(formerHost + QLatin1Char(':') + QString::number(i));
+            if (!pDev && i == 1)
+                pDev = GetDevByHostName(formerHost);
         }
 
         if (pDev) {
